The message box of a mini-game always gives its text an area of 300 by 170 and draws it in opaque white. The intro text and the font already come from the game's settings, so a longer translation or a larger font can run out of room, and only a code change helps. Let each mini-game's own configuration optionally set the size and the colour of this text, through `messagetextsize` and `messagetextcolor` in a `messagebox` section. Configurations without these entries must look as they do today, and a size without area must not be used.

`ShowMessageBox` passes its text to `AddTextBox` with two fixed values: `Color(255, 255, 255, 255)` and `Dimension(300, 170)`. The font in the same call is `settings->messageFont`, so it is already data that belongs to the game. Whoever writes the configuration can therefore change the font, and through the settings the intro text as well, but not the room the text gets or its colour. That mismatch is the need here: a longer text or a larger font may no longer fit 300 by 170, and the configuration offers no remedy.

The screen already holds what I need. `ReadSettings` stores the game's configuration in `settingsFile_`, and `ConfigFile` has `ValueAsDimension` and `ValueAsColor`, which both take a default. I read the two values from there when a box is made. Extending `MiniGameSettings` would be the other obvious route, but it would spread a purely visual option over the settings type and whatever fills it in. The pop-up configuration is also at hand as `popup`, but the script can lend the same one for other dialogs, so it is the wrong home for a choice that belongs to one mini-game.

I put the defaults and the lookup in a small struct and a function in the anonymous namespace. The struct starts with 300 by 170 and opaque white, and those same values are handed to the lookups as defaults. Today's look is then written down in one place, and `ShowMessageBox` only has to pass on the result. Since I now name `Dimension` and `Color` as types of my own struct, I also include their header directly.

The key names need some care. A `ConfigFile` lookup that misses in its section goes on to the "globals" section, the parent and the global configuration. A short key such as "size" or "color" could pick up an unrelated value there and change a box that nobody meant to change. `messagetextsize` and `messagetextcolor` say what they are for even outside the `messagebox` section. The fallback also becomes useful, because a shared value can be placed in the globals on purpose.

There are two edge cases. The first is a box shown while no board is built: `settingsFile_` is null then, just as `settings` may be null in the same call, so the function returns the defaults without a lookup. The second is a size whose width or height is not above 0. `Dimension::IsEmpty` recognises it, and I keep 300 by 170 in that case, because a text area without any extent would probably leave the player with an empty box. The colour needs no such check and is taken as configured, alpha included.

Some example inputs show the difference. With a configured size of 420 by 200 and no colour, the present call still passes 300 by 170 and white; the new one passes 420 by 200 and white. With a size of 0 by 170, both pass 300 by 170. With neither key present anywhere in the lookup chain, the arguments are exactly those of today. With a configured colour of opaque black, the text becomes (0, 0, 0, 255) instead of (255, 255, 255, 255).

The left edge `textX`, the top of 20 and the vertical alignment stay as they are. The left edge and the alignment are part of the `Kind`, and I do not want two sources for them. Placement still happens through `PlaceMessageBox`, which receives the box after `Init`, so it can take a different box size into account; whether each game's placement looks right with a much larger text area still has to be checked on screen. Both values are copied into the call, so they add nothing to the lifetime rules around the settings.

A test should pin down four cases: a configuration without the keys, one with both, one with an empty size, and a box shown before the board is built. The last matters because `ShowMessageBox` is public and can be called directly with any text. The comment above the constructor says what the settings feed, so I extend it to mention that the same configuration may now set the look of the message text.

@@ -6,6 +6,7 @@
 #include "framework/app/Framework.h"
 #include "framework/cast/Cast.h"
 #include "framework/core/ConfigFile.h"
+#include "framework/core/Geometry.h"
 #include "framework/dialogs/CastMemberDialogResizable.h"
 #include "framework/media/ImageResources.h"
 #include "framework/media/Sound.h"
@@ -22,12 +23,39 @@
 // The id of the result dialogs of both games.
 constexpr int kResultDialogId = 4;
 
+// The section of a game's own configuration that may set the look of its message box, and the keys
+// read from it. A lookup that misses goes on to the "globals" section and the global configuration,
+// so the keys name the message text themselves and do not rely on the section.
+constexpr const char16_t* kMessageBoxSection = u"messagebox";
+constexpr const char16_t* kMessageTextSizeKey = u"messagetextsize";
+constexpr const char16_t* kMessageTextColorKey = u"messagetextcolor";
+
+// The room and the colour of a message box's text. The initial values are the look of a game whose
+// configuration sets neither.
+struct MessageTextLook {
+  Dimension size{300, 170};
+  Color color{255, 255, 255, 255};
+};
+
+// The look that the configuration asks for; the initial values without a configuration.
+MessageTextLook ReadMessageTextLook(ConfigFile* file) {
+  MessageTextLook look;
+  if (file == nullptr) return look;
+  // A size without area would leave the text no room, so it does not replace the initial one.
+  const Dimension size =
+      file->ValueAsDimension(kMessageBoxSection, kMessageTextSizeKey, look.size);
+  if (!size.IsEmpty()) look.size = size;
+  look.color = file->ValueAsColor(kMessageBoxSection, kMessageTextColorKey, look.color);
+  return look;
+}
+
 }  // namespace
 
 // Builds, drives and tears down what surrounds a mini-game's board, taking the differences between
 // games from the Kind it copies. CreateObjects calls BuildBoard before it makes the widgets, and
 // DestroyObjects calls ReleaseBoard once the widgets are given back; built_ keeps the two paired.
-// The settings read during BuildBoard feed the round time, the payout and the message box.
+// The settings read during BuildBoard feed the round time, the payout and the message box; the
+// configuration that holds them may also set the size and the colour of the message box's text.
 // HoldClock and ShowIntro prepare a round, RunClock starts it, and PayTimeLeft or DeductLoss
 // settles it for ShowResultDialog. EndGame comes last, because it takes the board down and moves
 // the story on.
@@ -194,8 +222,10 @@
       new CastMemberDialogResizable(nullptr, GetScreenCast(), kind_.messageBox.id, nullptr, this);
   messageBox_ = box;
   const MiniGameSettings* settings = Settings();
-  box->AddTextBox(text, kind_.messageBox.textX, 20, Color(255, 255, 255, 255),
-                  settings != nullptr ? settings->messageFont : nullptr, 2, Dimension(300, 170),
+  // A box shown while no board is built has no configuration to ask and keeps the initial look.
+  const MessageTextLook look = ReadMessageTextLook(settingsFile_.get());
+  box->AddTextBox(text, kind_.messageBox.textX, 20, look.color,
+                  settings != nullptr ? settings->messageFont : nullptr, 2, look.size,
                   kind_.messageBox.textVAlign, 0);
   box->Init(popup, u"emptytext");
   // Placement waits for Init, because the kind's hook works on a built box.
